On the WebSocket path, answering a request that no handler can serve is split across two functions. One turns a handler's exception into a failed reply, and the other takes that failure apart again to build the params-error answer with the request's id and action. Make the serving step answer its request completely, so that the rule can be read in one place. Every reply must stay as it is today.

Today `serve` returns a `Reply`, which holds either a `ResultData` or a failed `Status`. Its catch block wraps `e.what()` in `Status::Failed`, and `replyTo` immediately unwraps it through `reply.status().text()`, passes the text to `ResultError`, and copies `Id` and `Action` from the request. So `serve` never finishes its job, although it is given the whole request. Meanwhile `replyTo` mixes three concerns: deciding whether the message holds a request, answering one that did not parse, and repairing a reply that `serve` left as a failure. The comment about not leaving a front end waiting also sits on `replyTo`, away from the call whose failure it is about.

I want `serve` to return a plain `ResultData`. Both ways to fail, a `Reply` that is not ok and a thrown `std::exception`, only need to supply a reason text, and the answer is then built once after the try block. `replyTo` becomes a short choice: a request is served, JSON null gets no reply, and any other message without a request gets the params error with the parser's text. I considered a small helper that builds the error for both the unparsed and the unserved case. It would need an empty request or an optional argument for the unparsed case, and the intermediate `Reply` would remain, so it would remove less than it adds.

The id and action are needed after `handleRequest` has taken its `RequestParam` by value, so `serve` has to keep the request and pass a copy. There is already one copy today, made when `replyTo` calls `serve`, so the number of copies does not grow. `serve` can take the request by const reference because `parsed` lives in the coroutine frame of `replyTo`, which stays suspended until `serve` completes. The catch still covers `std::exception` and no more, and `ToJson` still runs outside the try block.

Take `{"id":"7","action":"nope"}` with no handler registered for `nope`. Now `serve` hands back a failed `Reply`, and `replyTo` turns it into a reply with code 2001, id `7`, action `nope` and the failure's text. With the new lines `serve` builds that same reply itself. If a handler throws an exception whose text is `boom`, the message is `boom` in both versions, but the text no longer passes through a `Status`. A syntax error such as `[1` yields no request, so it still gets a params error for which no id or action is set here.

A message can also decode into a request and a failure together, for example when `id` is a number. The present lines serve such a request and ignore the failure, and I keep that by testing `parsed.request` first. Tests should pin the id, action, code and message for an unregistered action and for a throwing handler, and also the silence after JSON null. `ParseMsg` and `WsDispatch` keep their signatures, so their callers need no change.

@@ -61,28 +61,32 @@
   stream.close();
 }
 
-asio::awaitable<Reply> serve(const ApiMap& router, RequestParam req) {
+// The answer to one request, which must outlive the call. A request that no handler can
+// serve is still answered, so a front end waiting for its id is not left hanging.
+asio::awaitable<ResultData> serve(const ApiMap& router, const RequestParam& req) {
+  std::string reason;
   try {
-    co_return co_await handleRequest(router, std::move(req));
+    Reply reply = co_await handleRequest(router, req);
+    if (reply.ok()) co_return std::move(*reply);
+    reason = reply.status().text();
   } catch (const std::exception& e) {
-    co_return Status::Failed(e.what());
+    reason = e.what();
   }
+  ResultData unserved = ResultError(kCodeParamsError, std::move(reason));
+  unserved.Id = req.Id;
+  unserved.Action = req.Action;
+  co_return unserved;
 }
 
-// The reply to one message, or none for JSON null. A request that no handler can serve
-// is still answered, so a front end waiting for its id is not left hanging.
+// The reply to one message, or none for JSON null.
 asio::awaitable<std::optional<std::string>> replyTo(const ApiMap& router, std::string_view msg) {
   ParsedMsg parsed = ParseMsg(msg);
-  if (!parsed.request) {
-    if (parsed.failure.ok()) co_return std::nullopt;
-    co_return ResultError(kCodeParamsError, parsed.failure.text()).ToJson();
+  if (parsed.request) {
+    ResultData reply = co_await serve(router, *parsed.request);
+    co_return reply.ToJson();
   }
-  Reply reply = co_await serve(router, *parsed.request);
-  if (reply.ok()) co_return reply->ToJson();
-  ResultData unserved = ResultError(kCodeParamsError, reply.status().text());
-  unserved.Id = parsed.request->Id;
-  unserved.Action = parsed.request->Action;
-  co_return unserved.ToJson();
+  if (parsed.failure.ok()) co_return std::nullopt;
+  co_return ResultError(kCodeParamsError, parsed.failure.text()).ToJson();
 }
 
 // One message at a time: each reply is queued before the next message is read, so
